The pseudo-terminal test of the clearing run checks the simulated supply's final state and the recorded run separately, but never compares the two. A record that miscounts the sends of an earlier step, or that claims a frame the supply never received, would still pass.

Check the recorded steps against the frames the supply took, both for the run that clears and for the one whose clearing frame goes unanswered. The counts must agree, repeats must carry the same command, the third step must be the clearing command, and each step must wait for the previous answer.

The test drives a real clearing run over a pseudo-terminal and then looks at two results. From the simulator it takes the last state fields and checks that the expected ones are present. From the database it checks the kind, the result, the number of steps, the sends of the last step and the start of the event log. These two halves are never compared with each other, although having a supply on one side and a record on the other is the reason to run this over a pseudo-terminal at all.

The gap is easiest to see in the send counts. The present lines compare `details.steps.size()` with 5 or 3, and `details.steps.back().sends` with 1 or 6. The sends of every step before the last are never looked at. A record that counts two sends for the second step when only one frame went out satisfies all of these checks. So does a record that counts a frame as sent although it never reached the supply.

The simulator can already supply the other half. `SimulatedSupply::received()` gives every frame the supply took as addressed to it, in order, with its command, its arrival time and the time its answer went out, or -1 when it was not answered. So I need nothing new from the test support. I only have to read that list after the simulator has stopped, next to the state fields, so that it is complete for the same reason the final state is.

The first check is the total: the sends of all recorded steps, added up, must equal the number of frames received. I prefer this to fixed send counts for each step. The test runs in real time, and I have no firm ground for claiming that an earlier step always goes out exactly once on a slow machine. If a step is repeated, the record should count the repeat and the supply should see it, so the two still agree. The comparison is therefore strict about the record without being strict about the timing.

Once the totals agree, I can assign the received frames to the steps. The sequencer works through the list one step at a time, so the first step owns as many frames from the front as its `sends` says, the second step owns the next ones, and so on. Before that, each step must have at least one send. This makes sense in itself, because a recorded step with no send would be wrong, and together with the equal total it keeps the iterator inside the vector.

Within one step, all frames must carry the same command, because a repeat is the same frame sent again. This catches a miscount that the total alone misses. If the record gave one send too many to the first step and one too few to a repeated later step, the sum would still match, but the first step would then cover frames with two different commands, as long as its neighbour uses another command. The third step must also carry `Cmd::ClearCalibration`. That follows from the existing row, where only 0x8D is left unanswered and the run stops at its third frame. I do not pin the commands of the other steps, because these lines do not establish their order.

Answers get the same treatment. The new column `answeredSteps` is 5 for the cleared run and 2 for the failed one. A step inside that number must have at least one answered frame, and a step beyond it must have none. I ask for one answer per step rather than one per frame, because a step that was repeated while its answer was late would otherwise fail for no good reason. For the unanswered clearing frame the check is complete: none of its sends may have been answered.

The order in time is worth checking too, since only a real-time run can show it. The first frame of a step must not arrive before the first answer to the previous step. Both times are in the supply's own milliseconds, so no clocks have to be reconciled. I use greater-or-equal, because two events may fall in the same millisecond. For the first step the previous answer time is -1, which every arrival time satisfies.

Take the failed row, and suppose its first two steps are sent once each. The record then holds sends of 1, 1 and 6, and the supply should list 8 frames. Today only the 3 and the final 6 are checked, so a record holding 1, 2 and 6 passes. With the comparison, its total of 9 differs from 8 and the test fails. With the correct record, the first two frames must be answered and the remaining six must carry 0x8D and an `answeredAtMs` of -1.

For the cleared row with one send per step, the supply should list 5 frames, one for each step. Each must have an answer time of zero or more, and each later frame must arrive no earlier than the answer before it. If the record and the supply agree on a repeat in one of the first four steps, the total simply becomes 6 and the run is still accepted. The last step must still show exactly one send, as it does today.

The expected step count and the last step's sends currently come from two ternaries on `recorded`. Since the comparison needs a third number of the same kind, I move all of them into the data table as `sentSteps`, `answeredSteps` and `lastSends`. The values 5 and 3, and 1 and 6, stay as they are, so no existing check gets weaker. Each row then states what it expects, instead of the test body deducing it from a result name.

The comparison goes into a private method that is not a slot, so that Qt Test does not run it as a test of its own. A failing `QVERIFY2` or `QCOMPARE` returns only from that method, so I call it last, where nothing after it depends on its success. One assumption still has to be checked: that the sixth unanswered frame has been read by the simulator before it is stopped. The run probably waits one more send interval before it gives up, which leaves ample time. Messages for failures inside a step name that step, so that a mismatch points to the right place.

@@ -1,5 +1,7 @@
-// The Reset run in real time over a pseudo-terminal against the simulated supply, recorded.
+// The Reset run in real time over a pseudo-terminal against the simulated supply, recorded, and
+// the record held against the frames the supply took.
 #include "ClearingRun.h"
+#include "OPCPublic.h"
 #include "QtClock.h"
 #include "QtSerialControl.h"
 #include "RecordingView.h"
@@ -18,21 +20,70 @@
 private slots:
     void againstSimulator_data();
     void againstSimulator();
+
+private:
+    // Holds the recorded steps against the frames the supply took. A failure returns only from
+    // here, so it is called last.
+    void compareWithSupply(const std::vector<StepRow>& steps,
+                           const std::vector<SimulatedSupply::Received>& received, int answeredSteps);
 };
 
 void tst_ClearingPty::againstSimulator_data()
 {
     // simArgs go to the simulator, and stateFields are what its reported state must contain after
-    // it stops. recorded is the result the results database must hold for the run.
+    // it stops. recorded is the result the results database must hold for the run. sentSteps is
+    // how many steps were sent at all, answeredSteps how many of them the supply answered, and
+    // lastSends how often the last one was sent.
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("stateFields");
     QTest::addColumn<QString>("recorded");
+    QTest::addColumn<int>("sentSteps");
+    QTest::addColumn<int>("answeredSteps");
+    QTest::addColumn<int>("lastSends");
     QTest::newRow("supply answers") << QStringList{} << "OK!"
-                                    << QStringList{"cleared=1", "calmode=0", "control=0"} << "cleared";
+                                    << QStringList{"cleared=1", "calmode=0", "control=0"} << "cleared"
+                                    << 5 << 5 << 1;
     // The supply clears but its answer is lost: the run gives up and leaves it in calibration mode.
     QTest::newRow("clearing unanswered") << QStringList{"--no-answer", "0x8D"} << "Failed!"
-                                         << QStringList{"calmode=1", "control=2"} << "clearing_failed";
+                                         << QStringList{"calmode=1", "control=2"} << "clearing_failed"
+                                         << 3 << 2 << 6;
+}
+
+void tst_ClearingPty::compareWithSupply(const std::vector<StepRow>& steps,
+                                        const std::vector<SimulatedSupply::Received>& received, int answeredSteps)
+{
+    // The frame that erases the calibration data is the third of the five.
+    constexpr int ClearingStep = 3;
+
+    int sends = 0;
+    for (const StepRow& row : steps) {
+        QVERIFY2(row.sends > 0, qPrintable(QStringLiteral("recorded step %1 has no send").arg(row.step)));
+        sends += row.sends;
+    }
+    QCOMPARE(int(received.size()), sends);
+
+    // Each step owns as many of the frames, in order, as the record counts sends for it.
+    auto frame = received.begin();
+    qint64 previousAnswerMs = -1;
+    int position = 0;
+    for (const StepRow& row : steps) {
+        ++position;
+        const QString where = QStringLiteral("recorded step %1: ").arg(row.step);
+        const int command = frame->command;
+        if (position == ClearingStep) QCOMPARE(command, int(Cmd::ClearCalibration));
+        QVERIFY2(frame->atMs >= previousAnswerMs, qPrintable(where + QStringLiteral("sent before the last answer")));
+
+        // A repeated step may have been answered more than once; the first answer counts.
+        qint64 answerMs = -1;
+        for (const auto end = frame + row.sends; frame != end; ++frame) {
+            QVERIFY2(frame->command == command, qPrintable(where + QStringLiteral("repeated with another command")));
+            if (answerMs < 0) answerMs = frame->answeredAtMs;
+        }
+        QVERIFY2((answerMs >= 0) == (position <= answeredSteps),
+                 qPrintable(where + QStringLiteral("answered at %1").arg(answerMs)));
+        previousAnswerMs = answerMs;
+    }
 }
 
 void tst_ClearingPty::againstSimulator()
@@ -41,6 +92,9 @@
     QFETCH(QString, result);
     QFETCH(QStringList, stateFields);
     QFETCH(QString, recorded);
+    QFETCH(int, sentSteps);
+    QFETCH(int, answeredSteps);
+    QFETCH(int, lastSends);
 
     // PSU_SIM is defined by the build. start() returns the pseudo-terminal's path, or an empty
     // string, with errorString() telling why.
@@ -87,6 +141,8 @@
     // the one compared.
     QVERIFY(sim.stop());
     const QStringList fields = sim.lastStateFields();
+    // Complete for the same reason: nothing more can arrive.
+    const std::vector<SimulatedSupply::Received> received = sim.received();
     for (const QString& field : stateFields)
         QVERIFY2(fields.contains(field), qPrintable(field + QStringLiteral(" in ") + fields.join(QLatin1Char(' '))));
 
@@ -99,15 +155,14 @@
     QVERIFY2(LoadRun(db.database(), record.runId(), &details, &error), qPrintable(error));
     QCOMPARE(details.kind, QStringLiteral("clearing"));
     QCOMPARE(details.result, recorded);
-    // Frames answered, and the one that was not, with their sends.
-    const int frames = recorded == QLatin1String("cleared") ? 5 : 3;
     // Five steps when cleared. When clearing fails there are three: the two answered frames and
     // the unanswered third, sent six times.
-    QCOMPARE(int(details.steps.size()), frames);
-    QCOMPARE(details.steps.back().sends, recorded == QLatin1String("cleared") ? 1 : 6);
+    QCOMPARE(int(details.steps.size()), sentSteps);
+    QCOMPARE(details.steps.back().sends, lastSends);
     // The event log starts with the first clearing frame's line, so nothing is logged before the
     // first send.
     QVERIFY(details.eventLog.startsWith(QStringLiteral("[Clearing Step1] : ")));
+    compareWithSupply(details.steps, received, answeredSteps);
 }
 
 QTEST_GUILESS_MAIN(tst_ClearingPty)
